The usage tab's chart tests can fail when they run across midnight. The sample records are dated at one moment, the report is loaded a little later, and the expected day is read from the clock after that, so a change of date in between puts the newest record in a bar the test does not expect, although the program is right. The bars test and the saturated-day test should give the same verdict at any time of day. The bars test should also verify that the record from three days ago lands in the bar of its own day.

The chart tests depend on the current date in more places than they acknowledge. `init()` dates the sample records with the session's clock, `bars()` then loads a report, and only after reading the bars does it ask the clock again for `today`. These are separate moments, and the checks silently assume that they all fall on one calendar day. `aSaturatedDayDrawsItsChart` makes the same assumption with fewer steps: it dates its record, waits for the load and expects that record in the last bar.

A midnight can fall into either of two gaps. If it falls between dating the records and loading the report, the newest record belongs to yesterday by the time the report is made. If it falls between loading the report and computing `today`, the chart is probably still the old day's, while the expected label is already the new day's. In both cases the test blames the program for something the program does correctly.

Take the week row with records dated at 23:59:59 on 5 January and a report loaded just after midnight. The last bar now stands for 6 January, and the record of 1,000,000 tokens sits one bar earlier. The present check compares `shown.back()` with 1,000,000 and gets 0. The saturated day fails in the same way: the last bar has 0 tokens where the test expects the largest `qint64`.

Now let the report be loaded and read on 5 January, with midnight just before `today` is computed. A seven-day chart drawn on 5 January starts at 30 December, so its first label is 12/30. The present code computes `today` as 6 January and expects 12/31. The token check passes this time and the label check fails, so the two gaps produce different and rather confusing failures.

The cleanest cure would be a clock that stands still. `SovriApp` does accept a `SessionClock` from a test, and I consider that first. It would mean a new implementation of that interface in this file, though, or one shared with other tests, and it would replace the clock for the whole session, including the editor tests that have no such problem. I prefer to keep the real clock and remove the assumption in the two tests that make it.

Waiting in `init()` until midnight has passed is another option. It needs a guess at how long a test may take, it would delay every test in the class near the end of the day, and a slow machine could still overrun the guess. Checking afterwards whether the day changed needs no guess at all.

So I put dating, loading and reading into one helper, `chartWithinOneDay`. It reads the clock once, stores the records made for that instant, loads a fresh `UsageReportModel`, and copies the bars and the axis marks. Then it reads the clock again. If the day is still the same, everything in the returned `Chart` belongs to that day. Otherwise it discards the chart and starts over with records dated on the new day.

In the first example, the first pass starts on 5 January and finds 6 January at the end, so its chart is thrown away. The second pass dates the records on 6 January, and the last bar holds 1,000,000 again. In the second example the chart carries its own `today`, so the expected label and the drawn label are derived from the same date even if midnight comes right after the helper returns.

The loop has no pass limit. A second repetition would need another midnight within one load, and a load is abandoned when `QTest::qWaitFor` reaches its timeout. In that case the helper returns an empty optional, and the caller's `QVERIFY(chart)` fails the test. I use `qWaitFor` instead of `QTRY_VERIFY` because the latter returns from the enclosing function without a value, which does not compile in a function that returns an optional.

The bars and marks have to be copied inside the loop, before the second look at the clock. If the helper handed back the report itself, the test would call `bars()` after the comparison, and I would have to know whether that call consults the clock. With copies, the question does not arise. The range is still set before the session, so the load being awaited is already the one for that range.

The sample records need to be made again for each pass, so their construction moves from `init()` into `sampleRecords`, which takes the current time as its argument. `init()` still stores the same three records for the other tests. Those that use a week or a month should not mind a midnight: the record from three days ago becomes four days old and the one from twelve days ago becomes thirteen, so both stay on the same side of each range's limit.

While the records and the day are finally consistent, I also want `bars()` to check the second record. At present only the last bar's tokens are compared, so a report that put the 500,000 tokens two days ago instead of three would pass. The comment there even says that this record falls into another bar or outside the range, but no check says which bar it is.

I compute that bar's index from the record's date rather than listing it in the data rows. The record is dated with `addDays(-3)` in whatever zone the clock's time carries, while the day of a bar is taken in the clock's own time zone. Near midnight around a daylight saving change the two could differ by a day, and `dayOf` applies the same conversion to both dates. On an ordinary day the index is 3 for the week and 26 for the month. For the single day it is -3, which means that the record lies outside the chart.

A check behind an `if` can vanish without anyone noticing, so I pin the condition too: the index must be non-negative exactly when the chart has more than one bar. The existing expectations on labels, bar counts, axis marks and the saturated total keep their values, and only the source of the chart changes. Forcing a midnight on purpose would need the controllable clock that I decided against, so the repetition itself stays without a test of its own.

@@ -17,7 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace sovri;
 
@@ -77,7 +79,7 @@
 // Each test function, and each row of a data-driven one, runs between its own init() and
 // cleanup(). A price saved or a store emptied by one test is therefore not what the next one
 // starts from. The tests set up a report or an editor on the session and compare what it shows
-// with the three records from init().
+// with the three sample records. The chart tests store records dated anew just before the load.
 class UsageTabTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +94,55 @@
 
     // Usable between init() and cleanup() only, since m_app is null outside them.
     AppSession& session() const { return m_app->session(); }
+
+    // The calendar day of `moment` in the clock's time zone.
+    QDate dayOf(const QDateTime& moment) const
+    {
+        return moment.toTimeZone(session().clock().timeZone()).date();
+    }
+
+    // Three records counted back from `now`. A week holds the first two, 1,500,000 tokens in 2
+    // requests. The third is 12 days old and failed, so it shows up in the month alone.
+    static QList<AIUsageRecord> sampleRecords(const QDateTime& now)
+    {
+        // Models without a built-in price, whose off-peak hours would move the costs with the clock.
+        return {record(now, QStringLiteral("other-model"), 1'000'000, 0),
+                record(now.addDays(-3), QStringLiteral("other-model"), 500'000, 0),
+                record(now.addDays(-12), QStringLiteral("my-model"), 40'000, 2'000, false)};
+    }
+
+    // What a report draws, and the day on which its records were dated, loaded and read.
+    struct Chart {
+        QDate today;
+        QVariantList bars;
+        QVariantList marks;
+    };
+
+    // Stores the records that `recordsAt` makes for the current time and reads the chart of a
+    // report over them. The clock is a running one: when midnight passes meanwhile, the records
+    // and the bars may belong to different days, so the chart is dropped and made again on the new
+    // day. Empty when the report doesn't load in time.
+    std::optional<Chart> chartWithinOneDay(const QString& range,
+                                           const std::function<QList<AIUsageRecord>(const QDateTime&)>& recordsAt)
+    {
+        for (;;) {
+            const QDateTime now = session().clock().now();
+            const QDate today = dayOf(now);
+            m_usage->stored = recordsAt(now);
+            UsageReportModel report;
+            // Set before the session, so that the load awaited below is already the one for this
+            // range.
+            report.setRange(range);
+            report.setSession(&session());
+            // Loading is asynchronous: this runs the event loop until the report is filled.
+            if (!QTest::qWaitFor([&report] { return report.hasLoaded(); }))
+                return std::nullopt;
+            // Copied before the clock is read again, so that the comparison covers the reading too.
+            Chart chart{today, report.bars(), report.axisMarks()};
+            if (dayOf(session().clock().now()) == today)
+                return chart;
+        }
+    }
 
 private slots:
     void init()
@@ -109,14 +160,8 @@
         dependencies.aiUsage = m_usage;
         m_updates = std::make_unique<AppUpdateController>(AppUpdateController::Configuration{});
         m_app = std::make_unique<SovriApp>(dependencies, environment, *m_updates);
-        // The records are dated by the session's own clock, the one bars() also takes today's date
-        // from. A week holds the first two, 1,500,000 tokens in 2 requests. The third is 12 days
-        // old and failed, so it shows up in the month alone.
-        const QDateTime now = m_app->session().clock().now();
-        // Models without a built-in price, whose off-peak hours would move the costs with the clock.
-        m_usage->stored = {record(now, QStringLiteral("other-model"), 1'000'000, 0),
-                           record(now.addDays(-3), QStringLiteral("other-model"), 500'000, 0),
-                           record(now.addDays(-12), QStringLiteral("my-model"), 40'000, 2'000, false)};
+        // Dated by the session's own clock, the one the reports go by.
+        m_usage->stored = sampleRecords(session().clock().now());
     }
 
     void cleanup()
@@ -144,15 +189,9 @@
         QFETCH(QString, range);
         QFETCH(int, bars);
         QFETCH(QList<int>, labelled);
-        UsageReportModel report;
-        // Set before the session, so that the load awaited below is already the one for this
-        // range.
-        report.setRange(range);
-        report.setSession(&session());
-        // Loading is asynchronous: the macro runs the event loop until the report is filled or its
-        // timeout fails the test.
-        QTRY_VERIFY(report.hasLoaded());
-        const QVariantList shown = report.bars();
+        const std::optional<Chart> chart = chartWithinOneDay(range, sampleRecords);
+        QVERIFY(chart);
+        const QVariantList& shown = chart->bars;
         QCOMPARE(shown.size(), bars);
         QList<int> withLabel;
         for (int i = 0; i < shown.size(); ++i) {
@@ -160,17 +199,24 @@
                 withLabel << i;
         }
         QCOMPARE(withLabel, labelled);
-        // Today's bar is the last; the day label is month/day.
-        const QDate today = session().clock().now().toTimeZone(session().clock().timeZone()).date();
+        // Today's bar is the last; the day label is month/day. The day comes with the chart, since
+        // the clock may have passed midnight after the chart was read.
+        const QDate today = chart->today;
         // Holds for each range, because the record from three days ago falls into another bar or
         // outside the range.
         QCOMPARE(shown.back().toMap().value(QStringLiteral("tokens")).toLongLong(), 1'000'000);
+        // That record fills the bar of its own day, which only the range of one day doesn't reach.
+        // Its day is taken from its date, because a change to or from summer time may shift it.
+        const qint64 earlier = bars - 1 - dayOf(m_usage->stored.at(1).date).daysTo(today);
+        QCOMPARE(earlier >= 0, bars > 1);
+        if (earlier >= 0)
+            QCOMPARE(shown.at(earlier).toMap().value(QStringLiteral("tokens")).toLongLong(), 500'000);
         // The first bar lies bars - 1 days before today: for a week today + (1 - 7), six days ago,
         // and for a day today itself. Neither number is padded, so the third of January reads 1/3.
         QCOMPARE(shown.front().toMap().value(QStringLiteral("label")).toString(),
                  QStringLiteral("%1/%2").arg(today.addDays(1 - bars).month()).arg(today.addDays(1 - bars).day()));
         // 1,000,000 at most: marks every 200,000 up to 1,000,000.
-        const QVariantList marks = report.axisMarks();
+        const QVariantList& marks = chart->marks;
         // Six marks, because the zero line counts as one: 0, 200,000, 400,000, 600,000, 800,000
         // and 1,000,000.
         QCOMPARE(marks.size(), 6);
@@ -215,12 +261,11 @@
         constexpr qint64 largest = std::numeric_limits<qint64>::max();
         // Input plus output is one more than a qint64 can hold. The day's total has to stop at the
         // maximum instead of wrapping to a negative number.
-        m_usage->stored = {record(session().clock().now(), QStringLiteral("other-model"), largest, 1)};
-        UsageReportModel report;
-        report.setRange(QStringLiteral("week"));
-        report.setSession(&session());
-        QTRY_VERIFY(report.hasLoaded());
-        const QVariantList marks = report.axisMarks();
+        const std::optional<Chart> chart = chartWithinOneDay(QStringLiteral("week"), [](const QDateTime& now) {
+            return QList<AIUsageRecord>{record(now, QStringLiteral("other-model"), largest, 1)};
+        });
+        QVERIFY(chart);
+        const QVariantList& marks = chart->marks;
         // Guards front() and back() below: QVERIFY leaves the test when it fails, so neither is
         // called on an empty list.
         QVERIFY(marks.size() >= 2);
@@ -229,7 +274,7 @@
         // Compared with the formatter's own output, so this checks that the mark stands for the
         // largest count, not how such a count is written.
         QCOMPARE(marks.back().toMap().value(QStringLiteral("label")).toString(), UsageFormat{QLocale(QStringLiteral("zh_CN"))}.tokens(largest));
-        const QVariantList bars = report.bars();
+        const QVariantList& bars = chart->bars;
         QCOMPARE(bars.back().toMap().value(QStringLiteral("tokens")).toLongLong(), largest);
         QCOMPARE(bars.back().toMap().value(QStringLiteral("fraction")).toDouble(), 1.0);
     }
